Postponing a due reminder can fail after it has already taken effect. If the new task cannot be read back, the caller gets an error, yet the reminder is gone and the postponed task is stored, so trying again finds nothing to postpone. Recording a postponed reminder that came back has a similar gap: when the due row of the new occurrence is not found, the work is kept and the result carries row 0. In both cases a failure should leave the database as it was, and a returned result should name rows that were really stored.

PostponeReminder does its writing in an inner block that owns a TransactionGuard. The block adds the new Tasks row, deletes the TasksShow row, updates and commits. Only after the block has ended does the function call readTask to build the TaskRecord it returns. The comment there says that the read comes after the commit so that the caller gets the values the database holds.

The trouble is the gap between the commit and the read. readTask opens a recordset of its own, and that can fail: another connection may hold a lock for too long, the statement may be stopped, or the disk may give an error. Another program on the same file may also have deleted the task in between, in which case there is no row to read. By then the guard has nothing left to undo.

An error at that point therefore tells the caller something false. passOn records it and raises it again, exactly as it does for an error in the middle of the exchange. The caller has no means of telling a postponement that was rolled back from one that is stored but could not be read. The functions that call PostponeReminder are entitled to take an error as "nothing happened", because that is what a transaction promises.

Take reminder 7, and suppose that the new task gets ID 31. Under the present lines the commit succeeds, readTask then fails on a lock, and the caller receives an error. TasksShow no longer holds row 7, and Tasks holds row 31. If the user tries again with reminder 7, due.Eof() is true and the function returns std::nullopt, which means that the reminder is gone already. The second attempt is thus answered as if somebody else had dealt with the reminder.

With the read placed before the commit, the same failure leaves while the guard is still open. The guard rolls back, row 7 is in TasksShow as before, and row 31 does not exist. A second attempt finds the reminder and postpones it normally. When nothing fails, the caller gets a TaskRecord for task 31 as it does today.

The reason given for reading after the commit does not need the commit. A recordset sees the rows that earlier statements of the same connection wrote, inside an open transaction too, so a snapshot opened after task.Update() returns the stored values and not merely the ones assigned to the copy buffer. The read also becomes safer in two ways. This connection already holds the write lock at that moment, so the read should not have to wait for another writer, and no other program can change the new row before it is read.

I considered catching an error from the late read and returning a record assembled from the assigned fields. That would give up the benefit of reading what is stored, and it would hide a real database error. Returning std::nullopt would be worse, since that value already means that the reminder was gone. Moving the read under the transaction needs no new outcome at all.

The recordsets need some care. Today both are declared after the guard, so they are closed before it is destroyed. I want them closed before the read as well, so that the read does not run beside an open dynaset on the same table. For that reason I put the exchange of rows into a helper, replaceByTask, which opens both recordsets, copies, deletes and updates, and returns the new task's ID. It returns nothing when the reminder is not there. The helper has no transaction of its own, and its comment says that the caller provides one.

Inside that helper the order of the steps stays as it is. AddNew comes first, then the ID is read, then fillPostponedTask copies from the due row, then the due row is deleted, and finally the task row is updated. The early return for a missing reminder still comes before AddNew. PostponeReminder is then short enough that the order of guard, exchange, read and commit can be seen at a glance.

RecordPostponedCameBack is not exposed to the late read in the same way. It holds an outer guard around PostponeReminder, so an error from the inner read already rolls back everything. It does have a related weakness at its own end. After AddShow it looks up the due row of the new task, and when there is none, dueRowId stays 0 and the transaction is committed all the same.

A PostponedCameBack with row 0 is a success that names no reminder. Its row ID serves as the reminder ID for the next answer, and an answer for row 0 would find nothing and be dropped silently. Suppose that task 31 has no row in TasksShow after AddShow. The present lines commit and return dueRowId 0. Under the new lines the lookup reads ID without a current row, which raises error 3021, and the outer guard undoes both the postponement and the occurrence.

I expect this case to be rare, because AddShow probably always adds a row for a fresh task that is due once at a given time. That is also why I prefer to let the read raise its ordinary error over adding another kind of result. The lookup moves into readDueRowId next to readTask, so both functions that read back what was just written behave alike: a missing row is an error, never a default value. It takes the ID as a Variant because that is what the query binds.

Callers that pass valid arguments notice nothing when the work succeeds. The signatures stay, a missing reminder still gives std::nullopt, and the names and arguments handed to passOn do not change. The write lock lasts slightly longer, by one lookup of a single row by its ID, which I consider negligible. The comment at the top of the source says that the task is read back once the transaction has ended, so it has to be corrected along with the code.

A test should make the read-back fail after the rows have been written, and check that the error reaches the caller, that the reminder is still in TasksShow and that Tasks has gained no row. A following call with the same reminder should then succeed. A second test should check that the record returned on success equals the row read after the function has returned. For the reminder that came back, the returned dueRowId should name an existing TasksShow row whose TaskID is the new task's ID.

@@ -1,9 +1,10 @@
 /*
  * Ends a due reminder by deleting its TasksShow row, either as acknowledged or in exchange for a
  * postponed task. Acknowledging works in two steps, since passwords are collected as rows go and
- * forgotten later. Postponing copies the row into a new Tasks row inside one transaction and reads
- * the task back once that has ended. Recording a postponed reminder that came back wraps this
- * postponement in a transaction of its own and adds the occurrence to it.
+ * forgotten later. Postponing copies the row into a new Tasks row and reads the task back inside one
+ * transaction, so that a postponement that cannot be read back is not kept. Recording a postponed
+ * reminder that came back wraps this postponement in a transaction of its own, adds the occurrence
+ * to it and finds the occurrence's due row before the commit.
  */
 #include "scheduler/DueReminderEnd.h"
 
@@ -50,11 +51,22 @@
     });
 }
 
+/// The task as the database holds it, rows written in the open transaction included.
 TaskRecord readTask(const dao::Database& database, qint32 taskId) {
     dao::Recordset rs = database.OpenRecordset(QStringLiteral("SELECT * FROM Tasks WHERE ID = ?"), dao::dbOpenSnapshot,
                                                {Variant(taskId)});
     const auto closed = closing(rs);
     return TaskRecordReader(rs).read();
+}
+
+/// The ID of the task's due row, for a task of its own that is due once: its one reminder.
+qint32 readDueRowId(const dao::Database& database, const Variant& taskId) {
+    dao::Recordset due = database.OpenRecordset(QStringLiteral("SELECT ID FROM TasksShow WHERE TaskID = ?"),
+                                                dao::dbOpenSnapshot, {Variant(taskId)});
+    const auto closed = closing(due);
+    // No test for a missing row: reading without a current row raises 3021, which is wanted here,
+    // since an ID of 0 would pass for a row.
+    return due.Value(u"ID").toLong();
 }
 
 void fillPostponedTask(dao::Recordset& task, const dao::Recordset& due, vb::VbDate newTime, bool eachStartup,
@@ -86,6 +98,28 @@
     task["Interval"] = Variant(qint16(1));
     task["StartTime"] = Variant::Null();
     task["EndTime"] = Variant::Null();
+}
+
+/// Puts a postponed task in the place of the reminder `reminderId` and returns the task's ID;
+/// nothing, and nothing written, when the reminder is gone. Runs inside the caller's transaction,
+/// and both recordsets are closed when it returns.
+std::optional<qint32> replaceByTask(const dao::Database& database, qint32 reminderId, vb::VbDate newTime,
+                                    bool eachStartup, vb::VbDate now) {
+    // Opened only to add a row through it, not to read existing tasks.
+    dao::Recordset task = database.OpenRecordset(QStringLiteral("SELECT * FROM Tasks WHERE ID = 0"));
+    const auto taskClosed = closing(task);
+    dao::Recordset due =
+        database.OpenRecordset(QStringLiteral("SELECT * FROM TasksShow WHERE ID = ?"), {Variant(reminderId)});
+    const auto dueClosed = closing(due);
+    if (due.Eof()) return std::nullopt;
+    task.AddNew();
+    const qint32 taskId = task.Value("ID").toLong();  // given when the row is started
+    // The due row must still be there while its fields are copied, so its deletion comes after
+    // this call.
+    fillPostponedTask(task, due, newTime, eachStartup, now);
+    due.Delete();
+    task.Update();
+    return taskId;
 }
 
 }  // namespace
@@ -123,31 +157,17 @@
     return ErrTrap::passOn("mPopup.PostponeReminder(pIDTask,pNewTime,pNextStartup)",
                            ErrTrap::args(reminderId, newTime, eachStartup),
                            [&]() -> std::optional<TaskRecord> {
-        qint32 taskId = 0;
-        {
-            // Declared before the recordsets, so that both are closed before the guard is
-            // destroyed. Leaving this block without reaching commit, by the early return or an
-            // error, keeps none of the changes.
-            dao::TransactionGuard transaction(workspace);
-            // Opened only to add a row through it, not to read existing tasks.
-            dao::Recordset task = database.OpenRecordset(QStringLiteral("SELECT * FROM Tasks WHERE ID = 0"));
-            const auto taskClosed = closing(task);
-            dao::Recordset due =
-                database.OpenRecordset(QStringLiteral("SELECT * FROM TasksShow WHERE ID = ?"), {Variant(reminderId)});
-            const auto dueClosed = closing(due);
-            if (due.Eof()) return std::nullopt;
-            task.AddNew();
-            taskId = task.Value("ID").toLong();  // given when the row is started
-            // The due row must still be there while its fields are copied, so its deletion comes
-            // after this call.
-            fillPostponedTask(task, due, newTime, eachStartup, now);
-            due.Delete();
-            task.Update();
-            transaction.commit();
-        }
-        // Read back after the commit, so the caller gets the values the database holds rather than
-        // those assigned above.
-        return readTask(database, taskId);
+        // Leaving without reaching commit, by the early return or an error, keeps none of the
+        // changes.
+        dao::TransactionGuard transaction(workspace);
+        const std::optional<qint32> taskId = replaceByTask(database, reminderId, newTime, eachStartup, now);
+        if (!taskId) return std::nullopt;
+        // Read back, so the caller gets the values the database holds rather than those assigned,
+        // and before the commit: an error here must find the postponement still undoable, since
+        // the caller takes any error to mean that the reminder is still there.
+        std::optional<TaskRecord> task = readTask(database, *taskId);
+        transaction.commit();
+        return task;
     });
 }
 
@@ -167,15 +187,9 @@
         const vb::VbDate minute = laterTo.toMinute();
         mCheckTasks::RecordingTarget target{database, nullptr, true, nullptr, {}};
         mCheckTasks::AddShow(target, *task, task->Time.toDate(), minute, minute, false, false);
-        // Stays 0 when no due row is found for the new task.
-        qint32 dueRowId = 0;
-        {
-            // A task of its own, due once: its one reminder.
-            dao::Recordset due = database.OpenRecordset(QStringLiteral("SELECT ID FROM TasksShow WHERE TaskID = ?"),
-                                                        dao::dbOpenSnapshot, {Variant(task->ID)});
-            const auto dueClosed = closing(due);
-            if (!due.Eof()) dueRowId = due.Value(u"ID").toLong();
-        }
+        // Without its due row the result would name no reminder that can be answered: the error
+        // then leaves before the commit, and the postponement is undone with the occurrence.
+        const qint32 dueRowId = readDueRowId(database, Variant(task->ID));
         transaction.commit();
         // The task is moved out only here, after its last use in the query above.
         return PostponedCameBack{std::move(*task), dueRowId};
